Renaming a file so that only the case of its name changes does not work. RenameFile("velho", "VELHO") returns false as if another file already had the new name. RenameFileReplacing with the same names returns true, yet the file keeps its old spelling. Windows' move calls, which both routines stand in for, treat this as an ordinary rename.

A rename whose new name is the same entry in another case should give that entry the spelling asked for, in both routines. RenameFile must still refuse a new name that belongs to a different file.

Both rename routines start by turning OldName and NewName into host paths through Host, which calls TryHostPath. That function follows the suite's path policy: a component that does not exist as spelled is replaced by an entry of its folder that differs only in case. This is right for a name that is being looked up. It is wrong for the last component of a rename's new name when the entry it finds is the very file being renamed, because the spelling the caller asked for is lost before the rename call is made.

Take a folder that holds only velho, and a call to RenameFile("velho", "VELHO"). From becomes "velho". VELHO does not exist as spelled, so To becomes "velho" as well. renameat2 with RENAME_NOREPLACE is then asked to rename velho to velho, finds the target there and fails with EEXIST. The caller gets false and the Windows number 80, file exists, although no other file is in the way.

RenameFileReplacing fails more quietly with the same names. It opens and flushes velho, and then calls rename with two identical paths, which POSIX defines as a success that does nothing. It then flushes the folder and returns true. The caller is told that the new name is in place while the folder still shows the old spelling. The two routines share one cause, so I want one helper that gives both of them their pair of host paths.

The helper, HostRename, resolves both names as today and then asks whether To is the entry that From already names. If it is, and NewName's last component is spelled differently, To takes that spelling. The spelling comes from ExtractFileName, which knows both delimiters and the drive prefix, and Cp1252::ToUtf8 turns it into the bytes the host uses. Only the last component is replaced. The folders in front of it keep the spelling found on disk, so RenameFile("objs/a", "OBJS/A") renames objs/a to objs/A and does not look for a folder OBJS that is not there.

I considered skipping TryHostPath for NewName and using its own spelling every time. That would break the policy in the case it exists for: with a separate file novo in the folder, renaming velho to NOVO would no longer be refused, and two files differing only in case would sit side by side. The resolved path has to stay the rule, and the caller's spelling applies only when the resolved entry is the source itself.

Comparing the two host paths as strings is not quite enough, because "velho" and "./VELHO" can resolve to different strings for the same entry. SameEntry therefore accepts equal strings first. Otherwise it requires equal last components and folders with the same device and inode. I compare the inodes of the folders and not of the files on purpose: two hard links share an inode but are two separate names, and RenameFile must go on refusing to rename one onto the other.

With this in place, RenameFile("velho", "VELHO") has From "velho" and To "VELHO". Nothing has that exact name, so renameat2 succeeds and the folder then holds VELHO. RenameFileReplacing passes the same pair to rename, which now does the work that its return value claims. If velho and VELHO both exist, To resolves to VELHO directly, its last component differs from From's, and RenameFile refuses as it does today.

Some names must not be respelled. A new name that ends in a delimiter gives an empty last component, and "." or ".." names a folder by position, so the helper leaves To as resolved for these. Renaming a file to exactly its present name also stays as it is, since the spelling already matches: RenameFile refuses it and RenameFileReplacing does nothing and succeeds. A missing source is unaffected too, because then NewName either keeps its own spelling or resolves to some other entry, and the system call reports the failure. A host file system that ignores case itself may resolve the names differently, and I do not try to settle that here.

SameEntry needs the folder of a host path, and RenameFileReplacing already works that out inline for its final flush. I would move the expression into a small FolderPart function and use it in both places, with the same results for "a", "/a" and "x/y/a". That keeps one rule for where a host path divides. The backup program calls RenameFileReplacing to move a partial file to its final name; those are probably two distinct entries, so nothing changes for it.

A test should list the folder after each call, because FileExists ignores case and would pass with either spelling. It should pin the new spelling after a case-only RenameFile and after a case-only RenameFileReplacing, with the content intact in both. It should also cover a new name written with "./" in front, a name with an accented letter such as ação to AÇÃO, and a folder passed to RenameFile. Two refusals belong beside them: a different file whose name matches the new one apart from case, and a second hard link to the same file.

@@ -1,6 +1,7 @@
 // File and folder routines on the path policy.
 #include "platform/rtl/FileSystem.h"
 
+#include "platform/rtl/Cp1252.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files_p.h"
 #include "platform/rtl/LocalTime.h"
@@ -26,6 +27,46 @@
 
 bool Host(std::string_view Name, std::string& Out) {
     return TryHostPath(Name, Out);
+}
+
+// The folder of a host path: "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
+std::string FolderPart(const std::string& Path) {
+    const std::size_t Slash = Path.rfind('/');
+    if (Slash == std::string::npos)
+        return ".";
+    return Slash == 0 ? "/" : Path.substr(0, Slash);
+}
+
+// What follows the last "/" of a host path: "a" and "x/y/a" both give "a".
+std::string LastComponent(const std::string& Path) {
+    return Path.substr(Path.rfind('/') + 1);
+}
+
+// True when two host paths name one entry of one folder, as "a" and "./a" do. The folders are
+// compared by device and inode, the entries by name: two hard links of a file are two entries.
+bool SameEntry(const std::string& A, const std::string& B) {
+    if (A == B)
+        return true;
+    if (LastComponent(A) != LastComponent(B))
+        return false;
+    struct stat InA, InB;
+    return ::stat(FolderPart(A).c_str(), &InA) == 0 && ::stat(FolderPart(B).c_str(), &InB) == 0 &&
+           InA.st_dev == InB.st_dev && InA.st_ino == InB.st_ino;
+}
+
+// The two host paths of a rename. Host gives NewName the spelling of an entry that differs only
+// in case; when that entry is OldName's own, the rename is a change of case, and To takes the
+// spelling NewName asks for.
+bool HostRename(std::string_view OldName, std::string_view NewName, std::string& From, std::string& To) {
+    if (!Host(OldName, From) || !Host(NewName, To))
+        return false;
+    const std::string Spelled = Cp1252::ToUtf8(ExtractFileName(NewName));
+    // A name ending in a delimiter, "." or ".." spells no entry.
+    if (Spelled.empty() || Spelled == "." || Spelled == "..")
+        return true;
+    if (Spelled != LastComponent(To) && SameEntry(From, To))
+        To.replace(To.rfind('/') + 1, std::string::npos, Spelled);
+    return true;
 }
 
 // Clears the last error and returns true, so each success path reads "? Done() : Fail(errno)".
@@ -121,7 +162,7 @@
 
 bool RenameFile(std::string_view OldName, std::string_view NewName) {
     std::string From, To;
-    if (!Host(OldName, From) || !Host(NewName, To))
+    if (!HostRename(OldName, NewName, From, To))
         return false;
     // RENAME_NOREPLACE refuses an existing target in the same call.
     if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
@@ -138,7 +179,7 @@
 
 bool RenameFileReplacing(std::string_view OldName, std::string_view NewName) {
     std::string From, To;
-    if (!Host(OldName, From) || !Host(NewName, To))
+    if (!HostRename(OldName, NewName, From, To))
         return false;
     // Opened only to be flushed, never waited on: a FIFO's open would wait for its writer.
     TFd File(::open(From.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -153,9 +194,7 @@
         return Fail(errno);
     if (::rename(From.c_str(), To.c_str()) != 0)
         return Fail(errno);
-    const std::size_t Slash = To.rfind('/');
-    // The target's folder: "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
-    const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : To.substr(0, Slash);
+    const std::string Folder = FolderPart(To);
     TFd Dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new name is in place; a folder that cannot be flushed may lose it in a crash.
     if (!Dir || ::fsync(Dir.Get()) != 0)
